When the browser is sorted by duration, artist or title, a length or a set of tag names that arrives later changes the row's text but leaves the row where it was. The list then claims a sort column whose order it no longer follows. A late answer that changes the sorted text should leave its row in the right place, so that a sorted list can be trusted while files are still being read.

setDuration() and setNames() both look up the row by id, reject answers for an older listing, write the new text and emit dataChanged for the cells. Neither looks at m_sortColumn. If the list is sorted by the column that has just changed, the row keeps the position that its old text earned. This is easy to reach, because durations and tags are read elsewhere and can arrive well after the user has picked a sort column. A row without a duration has an empty text, so it sorts to the top and stays there whatever its length turns out to be.

Take a list sorted by duration with two rows, "00:09" and then "01:01", and let 125000 ms arrive for the first row. Today its text becomes "02:05" and it still stands above "01:01". With the change, the new text compares greater than the text below it, so the list is sorted again and "02:05" ends up second. The same happens with names: in a list sorted by artist, a row with an empty artist stands above "Bal", and when its tags give "Trio" it has to move below "Bal".

The simplest cure is to call sort() after every answer, but that would announce a layout change even for a row that is already well placed. Since one answer changes one row, comparing that row with its two neighbours is enough to tell whether an ordered list is still ordered. If "00:09" arrives for an empty row directly above "01:01", nothing needs to move. The comparison has to ignore case, as sort() does, and equal texts count as ordered. Moving the single row with beginMoveRows() would be cheaper than a full sort, but it would need its own update of the id map, whereas sort() already takes care of that and of the persistent indexes.

The order of the steps matters. I make the neighbour check before dataChanged is emitted, while the position found in the map is certainly valid, because a slot could sort or refill the model. The signal still names the cells at their current position, and sort() runs last, so no stale position is used after the rows move. If a slot does start a new fill, m_sortColumn should be -1 by then, and sort() ignores a negative column. In setNames() the check covers artist and title, each only when it is the sort column. A list in file order, or one sorted by a column the answer does not touch, keeps its row order.

Tests should pin down a duration that moves its row down, and names that do so under an artist sort and under a title sort. They should also check that a second answer for a moved row still finds it by id, and that an answer which leaves the order intact emits no layoutChanged. One limit remains: a row that moves next to rows of equal text is not put back into file order among them, because the sort is stable with respect to the current order.

@@ -99,6 +99,19 @@
     endInsertRows();
 }
 
+namespace {
+// True when the row's text still fits between its two neighbours, compared as sort() does. After
+// a change to one row of a sorted list, this tells whether the whole list is still sorted.
+bool inOrder(const QList<BrowserRow>& rows, int pos, QString BrowserRow::*text) {
+    const QString& own = rows.at(pos).*text;
+    if (pos > 0 && (rows.at(pos - 1).*text).compare(own, Qt::CaseInsensitive) > 0) {
+        return false;
+    }
+    return pos + 1 >= rows.size() ||
+           own.compare(rows.at(pos + 1).*text, Qt::CaseInsensitive) <= 0;
+}
+}  // namespace
+
 void BrowserModel::setDuration(quint64 listing, quint64 rowId, int32_t lengthMs) {
     const auto found = m_indexById.constFind(rowId);
     // Ids keep rising across fills, so an old id is normally absent from the map. The listing
@@ -107,8 +120,14 @@
         return;  // a row of an older listing
     }
     m_rows[*found].duration = FTime(lengthMs);
+    const bool misplaced =
+        m_sortColumn == kDurationColumn && !inOrder(m_rows, *found, &BrowserRow::duration);
     const QModelIndex cellIndex = index(*found, kDurationColumn);
     emit dataChanged(cellIndex, cellIndex, {Qt::DisplayRole});
+    // Sorting comes last, because it moves the row away from the position found above.
+    if (misplaced) {
+        sort(m_sortColumn);
+    }
 }
 
 void BrowserModel::setNames(quint64 listing, quint64 rowId, const QString& artist,
@@ -119,8 +138,15 @@
     }
     m_rows[*found].artist = artist;
     m_rows[*found].title = title;
+    const bool misplaced =
+        (m_sortColumn == kArtistColumn && !inOrder(m_rows, *found, &BrowserRow::artist)) ||
+        (m_sortColumn == kTitleColumn && !inOrder(m_rows, *found, &BrowserRow::title));
     // One change spans both the artist and the title columns.
     emit dataChanged(index(*found, kArtistColumn), index(*found, kTitleColumn), {Qt::DisplayRole});
+    // As in setDuration(), the row moves only after its change is announced.
+    if (misplaced) {
+        sort(m_sortColumn);
+    }
 }
 
 // data() and sort() both use this, so sorting compares exactly the text shown.
